A mistyped number on a benchmark's command line is accepted silently today. `--runs abc` measures with 1 run, and `--runs 2O` with 2, so the medians rest on a sample size that nobody chose. A value that is not entirely a decimal number, or does not fit an int, should give the default and be reported on stderr, as should an option with its value missing. Numbers below 1 should still count as 1.

`IntegerArgument` passes whatever follows the option's name to `std::atoi` and raises the result to at least 1. `atoi` cannot report failure: text without leading digits becomes 0, and trailing characters are ignored. The `std::max` then turns that 0 into a plausible count of 1. A number too large for an int is worse, because the standard leaves the result of `atoi` undefined there. Separately, the loop condition `i + 1 < argc` means that an option given last without its value falls back without a word.

This matters because `bench/startup.cpp` reads its `--runs` count through this function, with `kDefaultRuns` as the fallback, and takes medians of the samples. With a fallback of 10, `--runs abc` gives 1 under the present lines, and `--runs 2O`, with a letter O, gives 2. Both look like deliberate choices. With strict parsing, both give 10 and a line on stderr that quotes the rejected text and names the number used instead. `--runs 25` gives 25 before and after.

I use `std::strtol` because it exposes what `atoi` hides. Its end pointer shows whether any digits were read and whether anything follows them, and `errno` shows a value out of range. `errno` has to be cleared first, since `strtol` sets it only on failure, so `<cerrno>` joins the includes. `long` has the same width as `int` on Windows, so `ERANGE` covers each value that does not fit the return type, and the final cast loses nothing. `std::from_chars` would be the other candidate, but it rejects a leading plus sign and leading spaces, which `atoi` accepts, so it would refuse values that work now.

The function returns an int and has no way to signal an error, so refusing to run would mean ending the process from inside a helper. Returning `fallback` with a message keeps the signature and leaves the caller in control. I keep raising well-formed numbers to 1: `0` and `-3` are readable numbers, and giving 1 for them is existing behaviour that a caller may rely on. To report a missing value, the loop has to reach the last argument, so a separate check must come before `argv[i + 1]` is read. Otherwise the function would parse the null pointer that ends `argv`. If the option is absent altogether, the fallback is returned silently, because nothing was mistyped.

A test should pin down that `25` and `+25` give 25, that `0` and `-3` give 1, and that `abc`, `2O`, an empty string and `99999999999` give the fallback. It should also cover the option as the last argument, and the option followed by another option such as `--runs --allow-registry`, where the present code yields 1 and the strict version yields the fallback. The first occurrence of the name still decides, so a later valid one does not rescue an earlier bad one.

@@ -2,6 +2,7 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,12 +121,27 @@
 
 int IntegerArgument(int argc, char** argv, const char* name, int fallback)
 {
-    // The scan stops one before the end, so a name given last without a value falls back. The
-    // value goes through atoi and is raised to at least 1, so "0", a negative number or text gives
-    // 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return std::max(1, std::atoi(argv[i + 1]));
+    // The first occurrence of the name decides. A missing value, or one that is not a decimal
+    // number from end to end, is reported on stderr and gives the fallback; a number is raised to
+    // at least 1, so "0" or a negative number gives 1.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it, using %d\n", name, fallback);
+            return fallback;
+        }
+        const char* const text = argv[i + 1];
+        char* end = nullptr;
+        // strtol sets errno only on failure, so an older error must be cleared first. On Windows a
+        // long is as wide as an int, so ERANGE also covers every number an int cannot hold.
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "%s cannot take \"%s\" as a number, using %d\n", name, text, fallback);
+            return fallback;
+        }
+        return static_cast<int>(std::max(1L, value));
     }
     return fallback;
 }
